The correspondence between the program's lock keys, the states kept for them and the keyboard's own locks is spelled out by hand wherever XkbLockKeys sets, reads, restores or follows a lock. The same Caps, Num and Scroll cases recur in several functions, and some of them treat whatever is not Caps as Num. A slip in one place would restore the wrong lock without any complaint. State this correspondence once and let those functions rely on it. What callers get must stay as it is: Insert is ignored, and Scroll has a light but cannot be locked.

The class deals with three keys, and for each of them it has to know two things: which member of Locks holds its state, and which call on X11Keyboard reads or sets it. Today no single place says so. canLock names Caps and Num, setLocked has a switch over LockKey, enter has three parallel assignments, follow has three ternaries on the key, current lists three reads in order, and apply has three if blocks. They agree with each other, but only because each was written carefully.

The weakest of them is follow. It computes lock as Caps if the key is LockKey::Caps and as Num otherwise, and it picks wanted and original by the same test. This is right for the two calls that nativeEventFilter makes. If follow were called with LockKey::Scroll, however, it would compile, examine the Num lock, change m_wanted.num and m_original.num, and then pass Scroll to m_onTurned. Nobody does that now, but nothing in the function rules it out.

The copies in enter are fragile in another way. Each line names the same member four times, as in m_turned.caps ? m_turned.caps : now.caps assigned to m_original.caps. All the members are std::optional<bool>, so mixing num into the caps line is not a type error. The result would only show later, when the focus leaves the main window and the user finds a lock in the wrong state.

So I want one table with one entry per key. An entry holds the LockKey, a pointer to the member of Locks that keeps its state, and an optional X11Keyboard::Lock. For Caps and Num the optional holds the keyboard's lock. For Scroll it is empty, which means that the key has only a light. Insert has no entry, because setLocked ignores it and canLock denies it.

Locks is a private struct of XkbLockKeys, so a table at namespace scope in the source file cannot name it. I could move the struct or declare the table in the class, but both mean touching the header for something that only the implementation needs. Making the entry and the table templates over the type of the states avoids that. The member functions may name Locks and pass it as the argument, and the table itself only uses the struct's public members.

An alternative is a helper with a switch that returns a reference to the right member. It would need an answer for Insert, and a second switch would have to translate LockKey to X11Keyboard::Lock. That leaves two lists to keep in step instead of one, and the functions that go through all keys would need a third. A table serves both the lookup by key and the loops, and its order is visible in one place.

The order matters a little. current reads Caps, then Num, then the Scroll light, and apply sets them in the same sequence. I keep the entries in that order, so the requests to the keyboard go out as they do today. I do not know of anything that depends on this, but there is no reason to change it along with the structure.

The lookup returns a pointer, which is null for a key without an entry. In setLocked the null case becomes the early return that Insert has now, and it still comes before the check of m_isInside, so Insert triggers no apply. In canLock a null pointer gives false, and so does an entry with an empty lock. The answers remain true for Caps and Num if m_keyboard is there, and false for Scroll and Insert, as the interface promises.

In follow I return early if there is no entry or the entry has no lock. nativeEventFilter can then go through the whole table instead of naming Caps and Num itself. For Scroll this costs one short lookup per native event and ends before the keyboard is asked anything. The conditions after that stay as they are, because they already work with the local names lock, told, wanted and original. The filter still returns false.

Take enter as an example. Suppose that m_turned.caps is false and its other members are empty, while the keyboard reports Caps on, Num on and the light off. The present lines give m_original the values false, true and false for caps, num and scrollLight. With the table, m_original first becomes current(), which is true, true and false, and then the loop replaces caps by false because only that member of m_turned has a value. The result is again false, true and false.

One detail there deserves care: the test must be whether the optional holds a value, not whether that value is true. In the example m_turned.caps holds false, and false is just what has to be restored. Binding a reference to the optional in the if condition tests its presence, exactly as the present ternaries do, and assigning the optional copies the false along with it.

For apply, take m_wanted with caps true, num empty and scrollLight false. Today this gives setLocked(Lock::Caps, true), no call for Num, and setScrollLight(false). The loop does the same: the first entry has a lock and a state, the second is skipped because its state is empty, and the third has no lock, so its state goes to setScrollLight. An empty state must go on meaning that the keyboard is left alone, since m_wanted is empty until the program asks for something.

There is one thing that I give up. The switch in setLocked has no default, so a compiler with the usual warnings would point at it if LockKey got another enumerator. With the table a new key would simply be ignored until it gets an entry. I think that is acceptable: canLock says false for it by the same lookup, and once Locks and X11Keyboard cover the key, one entry suffices for setting, reading, restoring and following it.

A test should pin down what must not move. canLock should be true for Caps and Num and false for Scroll and Insert on an X server, and setLocked with Insert should leave the keyboard untouched. Beyond that, giving Caps and Num opposite states before the focus comes, and checking both after it has gone, would expose two entries that name the same member of Locks. Equal states would hide such a mistake.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ui::native {
@@ -16,6 +18,34 @@
 /// Milliseconds. The focus may come from another instance of this program, which puts the user's locks back
 /// first, and the toolkit tells it 100 ms late that its focus is gone.
 constexpr int EnteringTime = 250;
+
+/// A key that has a lock or a light here: where its state is kept, and how the keyboard knows it. The type
+/// that keeps the states is a parameter because its name is private to XkbLockKeys.
+template <class Locks>
+struct HandledKey {
+    LockKey key;
+    std::optional<bool> Locks::*state;
+    std::optional<X11Keyboard::Lock> lock; ///< nothing: the key has a light, but no lock
+};
+
+/// In the order in which they are read and set. Insert is not among them.
+template <class Locks>
+constexpr std::array<HandledKey<Locks>, 3> HandledKeys{{
+    {LockKey::Caps, &Locks::caps, X11Keyboard::Lock::Caps},
+    {LockKey::Num, &Locks::num, X11Keyboard::Lock::Num},
+    {LockKey::Scroll, &Locks::scrollLight, std::nullopt},
+}};
+
+/// The entry of a key; null if the key is not handled here.
+template <class Locks>
+const HandledKey<Locks>* FindHandled(LockKey key) {
+    for (const auto& handled : HandledKeys<Locks>) {
+        if (handled.key == key) {
+            return &handled;
+        }
+    }
+    return nullptr;
+}
 
 bool IsLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
@@ -40,23 +70,16 @@
 }
 
 bool XkbLockKeys::canLock(LockKey key) const {
-    return m_keyboard != nullptr && (key == LockKey::Caps || key == LockKey::Num);
+    const auto* const handled = FindHandled<Locks>(key);
+    return m_keyboard != nullptr && handled != nullptr && handled->lock.has_value();
 }
 
 void XkbLockKeys::setLocked(LockKey key, bool locked) {
-    switch (key) {
-    case LockKey::Caps:
-        m_wanted.caps = locked;
-        break;
-    case LockKey::Num:
-        m_wanted.num = locked;
-        break;
-    case LockKey::Scroll:
-        m_wanted.scrollLight = locked;
-        break;
-    case LockKey::Insert:
-        return;
-    }
+    const auto* const handled = FindHandled<Locks>(key);
+    if (handled == nullptr) {
+        return;
+    }
+    m_wanted.*(handled->state) = locked;
     if (m_isInside) {
         apply(m_wanted);
     }
@@ -86,10 +109,12 @@
 void XkbLockKeys::enter() {
     m_isInside = true;
     qGuiApp->installNativeEventFilter(this);
-    const Locks now = current();
-    m_original.caps = m_turned.caps ? m_turned.caps : now.caps;
-    m_original.num = m_turned.num ? m_turned.num : now.num;
-    m_original.scrollLight = m_turned.scrollLight ? m_turned.scrollLight : now.scrollLight;
+    m_original = current();
+    for (const auto& handled : HandledKeys<Locks>) {
+        if (const auto& turned = m_turned.*(handled.state)) {
+            m_original.*(handled.state) = turned;
+        }
+    }
     apply(m_wanted);
 }
 
@@ -122,19 +147,24 @@
 }
 
 bool XkbLockKeys::nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) {
-    follow(message, LockKey::Caps);
-    follow(message, LockKey::Num);
+    for (const auto& handled : HandledKeys<Locks>) {
+        follow(message, handled.key);
+    }
     return false;
 }
 
 void XkbLockKeys::follow(const void* event, LockKey key) {
-    const auto lock = key == LockKey::Caps ? X11Keyboard::Lock::Caps : X11Keyboard::Lock::Num;
+    const auto* const handled = FindHandled<Locks>(key);
+    if (handled == nullptr || !handled->lock) {
+        return;
+    }
+    const auto lock = *handled->lock;
     const auto told = m_keyboard->lockSetByProgram(event, lock);
     if (!told) {
         return;
     }
-    auto& wanted = key == LockKey::Caps ? m_wanted.caps : m_wanted.num;
-    auto& original = key == LockKey::Caps ? m_original.caps : m_original.num;
+    auto& wanted = m_wanted.*(handled->state);
+    auto& original = m_original.*(handled->state);
     // An event may be out of date: this program has set the lock since, or the focus has moved on.
     const QWindow* const window = QGuiApplication::focusWindow();
     if (told == (wanted ? wanted : original) || m_keyboard->isLocked(lock) != *told || window == nullptr ||
@@ -165,20 +195,25 @@
 }
 
 XkbLockKeys::Locks XkbLockKeys::current() const {
-    return {
-        m_keyboard->isLocked(X11Keyboard::Lock::Caps), m_keyboard->isLocked(X11Keyboard::Lock::Num),
-        m_keyboard->scrollLight()};
+    Locks locks;
+    for (const auto& handled : HandledKeys<Locks>) {
+        locks.*(handled.state) =
+            handled.lock ? m_keyboard->isLocked(*handled.lock) : m_keyboard->scrollLight();
+    }
+    return locks;
 }
 
 void XkbLockKeys::apply(const Locks& locks) {
-    if (locks.caps) {
-        m_keyboard->setLocked(X11Keyboard::Lock::Caps, *locks.caps);
-    }
-    if (locks.num) {
-        m_keyboard->setLocked(X11Keyboard::Lock::Num, *locks.num);
-    }
-    if (locks.scrollLight) {
-        m_keyboard->setScrollLight(*locks.scrollLight);
+    for (const auto& handled : HandledKeys<Locks>) {
+        const auto& state = locks.*(handled.state);
+        if (!state) {
+            continue;
+        }
+        if (handled.lock) {
+            m_keyboard->setLocked(*handled.lock, *state);
+        } else {
+            m_keyboard->setScrollLight(*state);
+        }
     }
 }
 
